The camera in this engine is orthographic, but `CameraBounds` projects its viewport corners as if they fanned out from one point. The quad is right for the plane z = 0 seen straight on, but it comes out scaled for a parallel plane at another depth and distorted for a tilted one. The quad should match what the camera really sees on whichever plane `planeNormal` and `planePoint` describe. A corner whose view runs parallel to the plane, or has the plane behind it, should get its viewport point at depth minus the camera's z. Objects placed against the quad depend on this.

`Compute` builds each corner in the `hit` lambda. It converts a viewport point to world space at `depth`, which is minus the camera's z, and calls the result `through`. It then casts a ray from the camera's position through that point and intersects the ray with the plane. All four rays therefore share one origin and have different directions, which is how a perspective camera sees. The engine's `Camera` is documented as orthographic, looking along its transform's forward axis, so its real rays share one direction and have different origins.

The error stays hidden with the default plane and an unrotated camera, because `through` then already lies on z = 0 and the intersection returns that same point. Take a camera at (0, 0, -10) with half height 5 and a square view. The top right corner has `through` at (5, 5, 0), and the plane z = 0 gives (5, 5, 0) back. Any plane in front of the camera that does not pass through the four `through` points exposes the fault.

With `planePoint` at (0, 0, 5) and the same normal, the present code follows the ray from (0, 0, -10) along (5, 5, 10) until z reaches 5. That is 1.5 times the vector, so the corner becomes (7.5, 7.5, 5) and the quad is half as large again as the view. With parallel rays the corner starts at (5, 5, -10), travels 15 units along (0, 0, 1) and lands on (5, 5, 5). An orthographic view has the same size at every depth, so the second answer is the right one.

A tilted plane shows distortion as well as wrong size. With `planeNormal` (0, 1, 1) and `planePoint` at zero, the present top right corner is about (3.33, 3.33, -3.33) and the bottom right is (10, -10, 10), so the top edge is much shorter than the bottom one. Parallel rays give (5, 5, -5) and (5, -5, 5), and both edges keep the width of the view.

So each ray should start at its viewport point at distance 0 and run along `cam_->transform()->forward()`. `ViewportToWorldPoint` takes the distance in front of the camera as z, so passing 0 yields a point in the camera's own plane, with position, size and rotation already applied. I considered keeping the single origin and correcting the result by a scale factor, but a tilted plane needs a different factor at each corner. Deriving the direction from two viewport conversions would also work, but asking the transform is more direct and avoids a difference that vanishes when the camera sits at z = 0.

The intersection itself is plain geometry that needs no camera, so I move it into a file-local function, `MeetPlane`. It returns an empty `std::optional` when there is no usable intersection, which calls for the `<optional>` header. The lambda then has two clear outcomes: the point on the plane, or the fallback point. The threshold of 1e-6 on `facing` and the rejection of a negative distance carry over unchanged, and so does the "no intersection" message.

The fallback stays the viewport point at `depth`, decided separately for each corner, but the parallel case now works as its comment says. Take the normal (0, 1, 0), `planePoint` at zero and the camera at y = 0. The present fanned rays are not parallel to that plane, and since the camera's position lies on it, their distance is 0, so all four corners collapse onto (0, 0, -10). With the true view direction, `facing` is 0 and the top right corner falls back to (5, 5, 0).

The test for a plane behind the camera also changes meaning slightly. When the camera stands at z = 10 looking along positive z, `depth` is -10 and the present rays run backwards, so they find planes that the camera has already passed. With forward rays, the plane z = 0 has distance -10 and the fallback supplies (5, 5, 0), the same point as today, although the debug message is now logged. A plane at z = 5 gives (2.5, 2.5, 5) today and will give (5, 5, 0), following the rule that a plane behind the camera yields the fallback.

The rest of the quad needs no new arithmetic. `right`, `up` and `forward` come from the corners, so they follow the corrected positions. `center` is the midpoint of the diagonal from `buttonLeft` to `topRight`. With parallel rays and every corner on the plane, the quad is a parallelogram, so that midpoint really is its centre, whereas the trapezoid produced today on a tilted plane does not have that property. I record this in a comment, because the formula depends on it.

`GetBounds` keeps its signature, and the one test I know of that calls it probably uses the default plane, where an unrotated camera gets the same points apart from rounding; that still has to be checked. New tests should pin the corner (5, 5, 5) for the plane at z = 5, the equal top and bottom edges for the (0, 1, 1) normal, and the fallback for both a parallel plane and one behind the camera. Comparisons should allow a small tolerance, because normalizing a tilted normal rounds.

@@ -1,5 +1,6 @@
 /*
- * Projects the corners of the camera's viewport onto a world plane and caches the resulting quad.
+ * Projects the corners of the camera's viewport onto a world plane, along the direction in which
+ * the orthographic camera looks, and caches the resulting quad.
  * GetBounds computes on the first request after Update has cleared the flag, and later requests
  * reuse the result. Two small components sit on top: one requests the quad each frame, the other
  * forwards edited values to the camera rig.
@@ -7,6 +8,7 @@
 #include "core/CameraBounds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/CameraController.h"
 #include "engine/Camera.h"
@@ -15,6 +17,22 @@
 #include "services/Log.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where the ray from start along direction meets the plane through planePoint. Both direction and
+// normal have unit length. Empty when the ray runs parallel to the plane or the plane lies behind
+// start.
+std::optional<Vector3> MeetPlane(Vector3 start, Vector3 direction, Vector3 normal,
+                                 Vector3 planePoint) {
+    const float facing = Vector3::Dot(normal, direction);
+    if (std::fabs(facing) <= 1e-6f) return std::nullopt;
+    const float distance = Vector3::Dot(normal, planePoint - start) / facing;
+    if (distance < 0) return std::nullopt;
+    return start + direction * distance;
+}
+
+} // namespace
 
 const CameraBounds::CameraBounds3D& CameraBounds::GetBounds() {
     if (!calculated_) Compute();
@@ -30,26 +48,18 @@
     // Without a camera the last bounds stay as they were.
     if (cam_ == nullptr) return;
     const Vector3 normal = planeNormal.normalized();
-    const Vector3 origin = cam_->transform()->position();
-    const float depth = -origin.z;
-    // Casts a ray from the camera through a viewport point and meets the plane at dot(normal,
-    // planePoint - origin) / facing. From z = -10 straight at the plane z = 0, that is 10 / 1 = 10
-    // units along the ray. A negative distance means the plane lies behind the camera, and the
-    // cast point is returned instead.
+    const Vector3 viewDirection = cam_->transform()->forward();
+    const float depth = -cam_->transform()->position().z;
+    // The camera is orthographic, so the rays are parallel: each starts at its own viewport point
+    // at distance 0 and runs along the view direction. From z = -10 straight at the plane z = 5,
+    // every corner travels 15 units and keeps its x and y.
     auto hit = [&](float vx, float vy) {
-        const Vector3 through = cam_->ViewportToWorldPoint({vx, vy, depth});
-        const Vector3 dir = (through - origin).normalized();
-        const float facing = Vector3::Dot(normal, dir);
-        float distance = 0;
-        if (std::fabs(facing) > 1e-6f) {
-            distance = Vector3::Dot(normal, planePoint - origin) / facing;
-        }
-        if (std::fabs(facing) <= 1e-6f || distance < 0) {
-            MarrowgateUtils::Log::d("no intersection");
-            // A view parallel to the plane: the point where the ray was cast stands for it.
-            return through;
-        }
-        return origin + dir * distance;
+        const Vector3 start = cam_->ViewportToWorldPoint({vx, vy, 0});
+        if (const auto met = MeetPlane(start, viewDirection, normal, planePoint)) return *met;
+        MarrowgateUtils::Log::d("no intersection");
+        // A view parallel to the plane, or a plane behind the camera: the viewport point at
+        // depth stands for the corner.
+        return cam_->ViewportToWorldPoint({vx, vy, depth});
     };
     CameraBounds3D b;
     b.topLeft = hit(0, 1);
@@ -59,6 +69,8 @@
     b.right = (b.topRight - b.topLeft).normalized();
     b.up = (b.topLeft - b.buttonLeft).normalized();
     b.forward = Vector3::Cross(b.right, b.up);
+    // With every corner on the plane, the parallel rays make the quad a parallelogram, so the
+    // midpoint of a diagonal is its centre.
     b.center = (b.topRight + b.buttonLeft) * 0.5f;
     lastBounds_ = b;
 }
